A context menu is hard to follow through UI Automation. When one opens or closes, clients hear only that a window opened or closed, as for any dialog. An entry does not say where it stands, so a screen reader cannot announce "3 of 3", and separator lines appear in the content view as if they were something to read.

Clients should hear a menu open and close as a menu, besides the window events they get today, with the menu's closing reported before its window's. Each entry should give its position and the number of entries, separators not counted. Separators should no longer count as content.

I start with what a client learns about a menu today. WindowShown raises uia::kWindowOpened for whatever node it is given, and WindowHidden raises uia::kWindowClosed in the same way. Neither looks at the role. A context menu coming up is therefore reported exactly like a dialog coming up, although UI Automation has a separate pair of events for menus. A client that waits for those events never hears that a menu is there.

The second gap is in GetPropertyValue. The switch answers control type, name, states, the value properties and a few others, and anything else falls to the default branch, which leaves the VARIANT as VT_EMPTY. PositionInSet and SizeOfSet are among those unanswered properties. The system may have its own way of counting siblings, but I cannot rely on it here, because the children of a menu include its separators. The provider knows the roles, so the provider should do the counting.

The third gap is IsContentElement, which also falls to the default branch. As far as I know, the system then takes an element as content. That is right for an entry but wrong for a line drawn between two groups of entries. If the entry count leaves separators out while the content view keeps them in, a client gets two different accounts of the same menu, so I want to settle both together.

For the events I consider replacing the window events with the menu ones when the node is a menu. That would take away something clients receive today, and a menu here really is a native window of its own: the backend has a Popup frame kind for it. NoticeOpened sets the precedent, since it announces an alert besides the window's opening. I follow that: WindowShown raises kWindowOpened first and then kMenuOpened, and WindowHidden raises kMenuClosed first and then kWindowClosed, so the menu events nest inside the window events.

The menu is recognised by role: IsMenu describes the node and compares with access::Role::Menu. The role's own definition is a context menu while it is open, and Role::Window is meant for the frameless full-screen windows, so the popup's window node most probably carries Role::Menu itself. That is worth confirming with a real menu. Describing the node inside the sink call is allowed, because the tree reports a change after it was made and a described node then gives the new state. The popup should still call itself a menu at the moment it is hidden, which the same check would confirm.

The two event numbers are 20003 for a menu opening and 20007 for a menu closing. The shared definitions carry the focus, window and alert events but not these two, and I keep this change to the provider's own source, so they become constants at the top of the anonymous namespace. The property ids need nothing like that, because the switch already uses the platform's UIA_ names, and the three I need come from the same set.

For the count I add PlaceInMenu, which walks the children of the entry's parent, skips everything that is not a MenuItem, and notes the running count when it reaches the entry itself. Node::IndexInParent looks tempting, but it counts every child, so it would be off by one after each separator, and it gives no total. Comparing node pointers is safe, because the tree keeps one node for each control and part. The walk happens inside Call, on the windows' thread, where the tree may be read.

Take a menu with the children Copy, Select All, a separator and Close. Today a client asking Close for PositionInSet or SizeOfSet gets VT_EMPTY for both. With the new cases the walk counts Copy as 1 and Select All as 2, skips the separator and counts Close as 3, so both properties answer 3 as VT_I4. Select All answers position 2 and size 3. IndexInParent would have given 3 for Close counted from zero, which is 4 counted from one, in a menu with three entries.

The separator in the same menu is not a MenuItem, so PlaceInMenu returns a Place with position and count both 0, and the two cases leave the VARIANT empty instead of reporting a meaningless zero. The same holds for a button, a label or the menu itself. An entry that is no longer among its parent's children ends with position 0 and gets no position either. A greyed entry does count, because it still takes up a line that the user sees and hears.

For IsContentElement the separator now answers VARIANT_FALSE, and every other role still gets VT_EMPTY, so the system's default stands for them. I do not answer true for the rest, since that would replace the default where nothing is wrong with it. The separator keeps its own control type, so a client can still recognise it as a line.

Two properties now need an integer VARIANT, and the control type case already builds one by hand. I add SetInt beside SetBool and SetString and use it in all three cases. The control type answer is unchanged: still VT_I4 with the value from ControlType. The cost is small too. A position request describes the entries of one menu, and showing or hiding a window describes one node more than before, even when Raise then finds that no client listens.

A test should open a menu with a separator between entries and read the properties through the providers: an entry after the separator must give its position without counting the line, the size must equal the number of entries, and the separator must give no position and answer false for IsContentElement. A button in a dialog should still return VT_EMPTY for all three properties. For the events, a listening client should receive the window and menu openings for a menu in that order, the closings in the reverse order, and only the window events for an ordinary dialog.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// A menu's own events, raised besides those of the window it is shown in.
+constexpr EVENTID kMenuOpened = 20003, kMenuClosed = 20007;
+
 BSTR Bstr(const std::wstring& s) { return SysAllocStringLen(s.data(), UINT(s.size())); }
 
 std::wstring Wide(const std::string& utf8) { return Widen(utf8); }
@@ -55,6 +58,11 @@
 void SetBool(VARIANT* v, bool b) {
   v->vt = VT_BOOL;
   v->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void SetInt(VARIANT* v, LONG n) {
+  v->vt = VT_I4;
+  v->lVal = n;
 }
 
 void SetString(VARIANT* v, const std::wstring& s) {
@@ -82,6 +90,28 @@
 
 bool Offers(const access::Description& d, access::Action action) {
   return std::find(d.actions.begin(), d.actions.end(), action) != d.actions.end();
+}
+
+bool IsMenu(const Node& node) { return node.Describe().role == access::Role::Menu; }
+
+// Where a menu entry stands among the entries of its menu.
+struct Place {
+  int position = 0;  // from 1; 0 for a node that is no menu entry
+  int count = 0;     // the menu's entries; 0 likewise
+};
+
+// The separators are the menu's children too, but nobody chooses one: they are not counted, so
+// that the last entry's position is the count. Greyed entries are.
+Place PlaceInMenu(Node& entry) {
+  Place place;
+  Node* menu = entry.Parent();
+  if (!menu || entry.Describe().role != access::Role::MenuItem) return place;
+  for (Node* child : menu->Children()) {
+    if (child->Describe().role != access::Role::MenuItem) continue;
+    ++place.count;
+    if (child == &entry) place.position = place.count;
+  }
+  return place;
 }
 
 // The text as an edit control gives it: lines end in CR LF on Windows.
@@ -168,10 +198,7 @@
       access::Description d = n.Describe();
       bool text = d.role == access::Role::Text;
       switch (property) {
-        case UIA_ControlTypePropertyId:
-          out->vt = VT_I4;
-          out->lVal = ControlType(d.role);
-          break;
+        case UIA_ControlTypePropertyId: SetInt(out, ControlType(d.role)); break;
         case UIA_NamePropertyId: SetString(out, Wide(d.name)); break;
         case UIA_FullDescriptionPropertyId:
         case UIA_HelpTextPropertyId:
@@ -191,6 +218,17 @@
           break;
         case UIA_ValueIsReadOnlyPropertyId:
           if (text) SetBool(out, d.states & access::ReadOnly);
+          break;
+        case UIA_PositionInSetPropertyId:
+          // "3 of 5", as screen readers say it after a menu entry's name.
+          if (Place place = PlaceInMenu(n); place.position > 0) SetInt(out, place.position);
+          break;
+        case UIA_SizeOfSetPropertyId:
+          if (Place place = PlaceInMenu(n); place.count > 0) SetInt(out, place.count);
+          break;
+        case UIA_IsContentElementPropertyId:
+          // A line between groups of entries is there to be seen, not to be read out.
+          if (d.role == access::Role::Separator) SetBool(out, false);
           break;
         case UIA_WindowIsModalPropertyId:
           if (window_) SetBool(out, d.states & access::Modal);
@@ -479,8 +517,15 @@
 }
 
 void UiaAdapter::FocusMoved(Node& node) { Raise(node, uia::kFocusChanged); }
-void UiaAdapter::WindowShown(Node& window) { Raise(window, uia::kWindowOpened); }
-void UiaAdapter::WindowHidden(Node& window) { Raise(window, uia::kWindowClosed); }
+// A menu is a window of its own here: clients hear of both, the menu's events inside the window's.
+void UiaAdapter::WindowShown(Node& window) {
+  Raise(window, uia::kWindowOpened);
+  if (IsMenu(window)) Raise(window, kMenuOpened);
+}
+void UiaAdapter::WindowHidden(Node& window) {
+  if (IsMenu(window)) Raise(window, kMenuClosed);
+  Raise(window, uia::kWindowClosed);
+}
 // A message box is announced as an alert besides its opening: screen readers read those out.
 void UiaAdapter::NoticeOpened(Node& window) { Raise(window, uia::kSystemAlert); }
 
